The tiled map, grid effect and page turn benchmarks can report a frame or load time for work that never happened. If the map's files are missing or cut short, BM_TiledMapLoad still times its loads, and a map read with the wrong size, layer or tiles passes as good in both map benchmarks. BM_SceneThroughGridEffect and BM_PageTurnTransition never confirm that their effect was running. These cases should end as a benchmark error with a short reason, because a plausible but wrong number is worse than none. What is timed must stay the same.

A benchmark's failure mode is unusual: when its input is broken it rarely crashes, it just becomes fast. Drawing nothing, or refusing a file, takes less time than the real work, and the result looks like an improvement. So the question for each of these functions is whether a time can come out when the work named in the title was not done. For four of them it can.

The clearest case is BM_TiledMapLoad. It takes whatever writeMap returns and passes it straight into the timed loop. writeMap returns an empty string when map.tmx cannot be opened, and nobody looks at that. The loop then calls tiledMapWithTMXFile with an empty path and hands the result to DoNotOptimize without testing it. The factory presumably answers nullptr there, so the benchmark would report the cost of failing to open a file, in milliseconds, under the name of a map load.

writeMap itself is also too optimistic. It ignores the results of both fwrite and fclose, and returns the path regardless. The layer alone is 40000 cells of 4 bytes, which is 160000 bytes and 213336 characters once encoded in base64. Suppose the disk fills and fwrite takes only 4096 bytes of that. Today the path comes back as if all were well. With the new code the count does not match the size, writeWhole answers false, writeMap returns an empty string, and both map benchmarks stop with "map not written". The close has to be checked as well, because buffered data may only fail to reach the disk at that point.

The sheet is harder, since pf::writePNG is called here as a bare statement and I do not want to assume what it returns. Checking the file afterwards avoids the question. Every complete PNG ends with the IEND chunk, whose name and checksum are a fixed eight bytes, so comparing the last eight bytes tells a finished file from a missing, empty or truncated one. This does not validate the pixels, and it does not need to: the concern is a write that stopped early.

There is one trap in checking after the fact. The directory name depends only on the process id, and a benchmark function can run several times in one process while the library settles on an iteration count. A sheet from an earlier run would then satisfy the check even if the new write failed completely. So the old sheet is removed before the new one is written. The TMX file does not need this, because opening it with "wb" truncates it and a failed open is already a failure.

A file that arrived whole can still be read wrongly, so I also want to compare the map with what was written. The map node offers mapSize, layerNamed and tileGIDAt, which is enough to check the 200 by 200 size, the layer called ground and the id in every cell. BM_TiledMapScrolled now only tests for nullptr, and that test becomes the first step of the shared check with its text "map not read" kept.

To compare cells, the writer and the check must agree on the pattern. Copying 1 + uint32_t(i * 7) % 256 into a second place would invite them to drift apart, so the formula moves into gidOfCell together with the comment that explains it. Cell 0 gives 1, cell 1 gives 8 and the last cell, 39999, gives 186, just as the present expression does. The side length gets the same treatment: kMapSide feeds the loop, both width and height attributes in the TMX text, and the check. The text that results is identical to today's.

Where the full check runs matters more than how it is written. It looks up 40000 cells, so it must not sit inside a timed loop. In BM_TiledMapLoad I could load the map once up front and inspect it, but the engine probably keeps the sheet's texture in a cache, and then the first timed load would find it warm where today it does not. Doing the extra load after the loop leaves the timed loads in the state they start from now. Inside the loop there is only a pointer test, which is negligible beside parsing a map of this size.

BM_TiledMapScrolled can run the check before timing, since it loads its map there anyway and the lookups only read tile ids. One visible difference follows: when the files could not be written, it now says "map not written" rather than going on to try an empty path.

The two effect benchmarks rest on an assumption stated in a comment: a duration of a million seconds outlasts the measurement. That is sound for elapsed time, but the director reads its time step from the wall clock, so a large forward step of the clock could finish the effect in one frame. There is also the simpler case that the effect never took hold. For the waves, a missing grid means the scene was drawn plain, and a count of zero running actions means the waves finished. I test both after the timed frames, because at that point one condition covers a failed start and an early end.

For the page turn, the transition is itself the running scene, so comparing d->runningScene() with it after the loop is sufficient. If the clock jumps by two million seconds, the transition completes and should hand over to the incoming scene; today the remaining plain frames are averaged in silently, while the new code reports "page turn ended early". Keeping the pointer also lets me reject a null transition before it reaches replaceScene, with "no page turn". The enclosing autorelease pool keeps the object alive until the function returns, so the comparison is safe.

Calling SkipWithError after the loop is fine with this library: it marks the run as failed and the report shows the message in place of the time. Inside a range-based loop the function must leave explicitly, which the return in BM_TiledMapLoad does. If an error is raised there, the later check is not reached, so the first reason is the one shown.

I considered checking glGetError after every benchmark too. I leave it out because the engine may well leave harmless errors behind, and a check like that could turn working benchmarks into failing ones without showing that the drawing was wrong. The conditions I chose all follow directly from what each benchmark claims to measure.

There is no natural unit test for a benchmark file, but the behaviour is easy to probe by hand. On a healthy machine all the benchmarks should still print times. Making the sheet or map.tmx unwritable should give "map not written" in both map benchmarks, and changing gidOfCell's result in the writer alone should give "map has wrong tiles". Replacing the director's time source with one that jumps past a million seconds during the loop should make both effect benchmarks report their errors.

@@ -107,9 +107,13 @@
     CCScene* scene = busyScene();
     show(d, scene);
     // The 30 x 20 grid cuts the view into 32-pixel squares. A million seconds is over eleven days,
-    // so the effect is still active in the last timed frame.
+    // so the effect is still active in the last timed frame, unless the wall clock, which the time
+    // step is read from, is set far forward meanwhile.
     scene->runAction(CCWaves3D::actionWithWaves(4, 20, ccg(30, 20), 1e6f));
     runFrames(state, d);
+    // No grid means that the scene was drawn plain, no action that the waves ended on the way.
+    if (!scene->grid() || scene->numberOfRunningActions() == 0)
+        state.SkipWithError("waves effect not running");
 }
 BENCHMARK(BM_SceneThroughGridEffect)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +123,65 @@
     if (!d) return state.SkipWithError("no GL");
     // The transition needs a running scene to turn away from.
     show(d, busyScene());
-    d->replaceScene(CCTransitionPageTurn::transitionWithDuration(1e6f, busyScene(), false));
+    CCScene* turn = CCTransitionPageTurn::transitionWithDuration(1e6f, busyScene(), false);
+    if (!turn) return state.SkipWithError("no page turn");
+    d->replaceScene(turn);
     // Takes the switch to the transition outside the timed loop.
     d->drawScene();
     runFrames(state, d);
+    // A transition that ends hands over to its incoming scene, and the frames from then on are
+    // plain ones.
+    if (d->runningScene() != turn) state.SkipWithError("page turn ended early");
 }
 BENCHMARK(BM_PageTurnTransition)->Unit(benchmark::kMillisecond);
 
-// A 200 x 200 map of 16-pixel tiles from a 256 x 256 sheet of 256 tiles.
+// Cells along each side of the map.
+constexpr int kMapSide = 200;
+
+// The tile id of cell i, counted row by row from the top left. Gid 0 would mean an empty cell, so
+// ids run from 1 to 256. As 7 is odd, any 256 cells in a row use every tile once: 1, 8, 15 and so
+// on.
+uint32_t gidOfCell(int i) { return 1 + uint32_t(i * 7) % 256; }
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or some of
+// the bytes do not arrive, which may show only when it is closed.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Whether the file is there and was written to its end: the last eight bytes of every PNG are the
+// name and the checksum of its empty IEND chunk.
+bool isWholePNG(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char tail[8];
+    // The seek fails on a file shorter than the tail.
+    const bool gotTail = std::fseek(f, -8, SEEK_END) == 0 && std::fread(tail, 1, 8, f) == 8;
+    std::fclose(f);
+    return gotTail && std::string(tail, 8) == "IEND\xAE\x42\x60\x82";
+}
+
+// Tells how the map differs from the one writeMap describes, as an error text; nullptr when it does
+// not. It looks up every cell, so it belongs outside the timed loops.
+const char* mapProblem(CCTMXTiledMap* map) {
+    if (!map) return "map not read";
+    const CGSize size = map->mapSize();
+    if (size.width != float(kMapSide) || size.height != float(kMapSide)) return "map has the wrong size";
+    CCTMXLayer* ground = map->layerNamed("ground");
+    if (!ground) return "map has no ground layer";
+    for (int i = 0; i < kMapSide * kMapSide; ++i) {
+        const CGPoint cell = CGPointMake(float(i % kMapSide), float(i / kMapSide));
+        if (ground->tileGIDAt(cell) != gidOfCell(i)) return "map has wrong tiles";
+    }
+    return nullptr;
+}
+
+// A 200 x 200 map of 16-pixel tiles from a 256 x 256 sheet of 256 tiles. Returns the path of the
+// map, or an empty string when the map or its sheet could not be written whole.
 std::string writeMap() {
     const std::string dir = "/tmp/kl-fx-bench-" + std::to_string(getpid());
     std::string command = "mkdir -p " + dir;
@@ -140,25 +195,29 @@
             // Blue rises by 8 per tile step and peaks at (15 + 15) * 8 = 240, so it never wraps.
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x / 16 + y / 16) * 8), p[3] = 255;
         }
-    pf::writePNG(dir + "/sheet.png", sheet);
+    const std::string sheetPath = dir + "/sheet.png";
+    // A benchmark may run several times in one process; the sheet of an earlier run must not pass
+    // for this one.
+    std::remove(sheetPath.c_str());
+    pf::writePNG(sheetPath, sheet);
+    if (!isWholePNG(sheetPath)) return {};
     std::string gids;
-    for (int i = 0; i < 200 * 200; ++i) {
-        // Gid 0 would mean an empty cell, so ids run from 1 to 256. As 7 is odd, any 256 cells in
-        // a row use every tile once: 1, 8, 15 and so on.
-        const uint32_t g = 1 + uint32_t(i * 7) % 256;
+    for (int i = 0; i < kMapSide * kMapSide; ++i) {
+        const uint32_t g = gidOfCell(i);
         // Layer data holds 32-bit little-endian ids: 256 becomes the bytes 0, 1, 0, 0.
         for (int b = 0; b < 4; ++b) gids.push_back(char((g >> (8 * b)) & 0xFF));
     }
+    const std::string side = std::to_string(kMapSide);
     const std::string tmx =
-        "<map orientation=\"orthogonal\" width=\"200\" height=\"200\" tilewidth=\"16\" tileheight=\"16\">"
+        "<map orientation=\"orthogonal\" width=\"" + side + "\" height=\"" + side +
+        "\" tilewidth=\"16\" tileheight=\"16\">"
         "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"16\" tileheight=\"16\"><image source=\"sheet.png\"/></tileset>"
-        "<layer name=\"ground\" width=\"200\" height=\"200\"><data encoding=\"base64\">" +
+        "<layer name=\"ground\" width=\"" + side + "\" height=\"" + side +
+        "\"><data encoding=\"base64\">" +
         pf::crypto::base64Encode(gids) + "</data></layer></map>";
-    FILE* f = std::fopen((dir + "/map.tmx").c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(tmx.data(), 1, tmx.size(), f);
-    std::fclose(f);
-    return dir + "/map.tmx";
+    const std::string path = dir + "/map.tmx";
+    if (!writeWhole(path, tmx)) return {};
+    return path;
 }
 
 void BM_TiledMapLoad(benchmark::State& state) {
@@ -166,10 +225,18 @@
     // Called for its GL context, which the tile sheet's texture needs.
     if (!director()) return state.SkipWithError("no GL");
     const std::string path = writeMap();
+    if (path.empty()) return state.SkipWithError("map not written");
     for (auto _ : state) {
         pf::AutoreleasePool frame;
-        benchmark::DoNotOptimize(CCTMXTiledMap::tiledMapWithTMXFile(path));
-    }
+        CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(path);
+        benchmark::DoNotOptimize(map);
+        // Refusing a map is not the work to be timed here.
+        if (!map) return state.SkipWithError("map not read");
+    }
+    // One more load to look at the cells. It comes after the timed ones, so that it warms no cache
+    // for them.
+    if (const char* problem = mapProblem(CCTMXTiledMap::tiledMapWithTMXFile(path)))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_TiledMapLoad)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +244,10 @@
     pf::AutoreleasePool pool;
     CCDirector* d = director();
     if (!d) return state.SkipWithError("no GL");
-    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(writeMap());
-    if (!map) return state.SkipWithError("map not read");
+    const std::string path = writeMap();
+    if (path.empty()) return state.SkipWithError("map not written");
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(path);
+    if (const char* problem = mapProblem(map)) return state.SkipWithError(problem);
     CCScene* scene = CCScene::node();
     scene->addChild(map);
     show(d, scene);
